Checking a library path before loading breaks when the path names a folder, or when the file opens but reading it then fails. Instead of returning a reason, the check can throw a stream exception into callers that expect only text. A folder should be reported as a folder, and a failed read as a file that cannot be read, so that a wrong setting gives a clear message.

ModuleFileProblem promises a text that says why a file cannot be a module, and an empty one when nothing is wrong. Today it tests the stream once, right after opening, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream's buffer. With libstdc++, a failing read inside that buffer throws `std::ios_base::failure`, and nothing here catches it. The archive code that calls this function simply returns any non-empty problem and otherwise goes on to LoadModule, so it is probably not prepared for an exception.

The easiest way to hit this is a folder. Linux lets a folder be opened for reading and refuses only the read itself, so `if (!file)` does not stop it. Take the path `/usr/lib/p7zip`, where someone named the folder instead of the library in it. Under the present lines the stream opens, the first read fails with EISDIR, and the exception leaves ModuleFileProblem. Under the new lines `std::filesystem::is_directory` answers first and the result is "it is a folder, not a file". I give this case its own text because "it cannot be read" would send the user looking at permissions.

The folder test alone is not enough, because an ordinary file can also fail part way, for example on a bad disk or a lost network mount. I therefore move the reading into a small helper, ReadWholeFile, that uses `std::istream::read`. That function catches what the buffer throws and sets badbit, so the helper can return false and the caller gives the existing "it cannot be read". A try block around the iterators would also work, but it would rely on each standard library throwing, whereas the stream state is the documented way to learn of a failed read.

The loop has to treat a short last block correctly, since `read` sets both eofbit and failbit there although `gcount()` bytes did arrive. A file of 100000 bytes gives one block of 65536 and then one of 34464, and both are appended before the loop ends. A file of exactly 65536 bytes needs a second read that delivers nothing. An empty file leaves `bytes` empty and still gets the "no ELF header" answer from the size check that follows. The result depends on `bad()` and not on `fail()`, because every complete read also ends with failbit set. A missing path makes `is_directory` return false, and then fails to open, so its text stays "it cannot be read".

The iterators were what needed `<iterator>`, so that include goes with them. A test should pass a temporary folder and expect the folder text without an exception, and should keep a missing path and an empty file at their present answers. On Linux, `/proc/self/mem` probably serves for the failing read, as it opens but its first bytes are normally not mapped. A file longer than one block, with a valid header, would pin down that the blocks are joined in full.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <langinfo.h>
 #include <mutex>
 #include <vector>
@@ -55,6 +54,21 @@
 
 namespace {
 
+// Reads the whole file at path into bytes; false when it cannot be opened or a read fails. The
+// stream's own read turns a failure into badbit, where iterators over its buffer may throw.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short, which sets failbit, but the bytes it delivered still count.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The loop ends at the end of the file or at an error, and only an error sets badbit.
+  return !file.bad();
+}
+
 template <typename Ehdr, typename Phdr>
 std::string ElfProblem(const std::string& bytes) {
   if (bytes.size() < sizeof(Ehdr)) return "it is cut short (no whole ELF header)";
@@ -80,9 +94,11 @@
 }  // namespace
 
 std::string ModuleFileProblem(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "it cannot be read";
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A folder can be opened like a file and fails only when it is read, so it is told apart first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder, not a file";
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return "it cannot be read";
   if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
     return "it is not a shared library (no ELF header)";
   // The class byte chooses between the 32-bit and 64-bit header layouts.
